With the additive setting on, a new query on a work area without open orders, or on a table without records, becomes an ordinary filter. If the query kept from before has only a superset bitmap, its expression is dropped without the bitmap being made exact. A later additive query can then show and count records for which no query was true.

The kept bitmap should be exact before its expression goes, as it already is when open orders cannot help with the new query. If the kept query cannot be evaluated, the call should fail and leave it in place.

setQuery has two ways to turn a query into an ordinary filter, and they treat a kept query differently. When the optimiser answers Outcome::None, the code first checks whether a kept bitmap is only a superset. If it is, the code runs settle over that bitmap with the kept expression, and only then resets partial, queryCode and residualCode. The earlier exit, taken when the table has no records or orders.orders is empty, just resets queryCode and calls filterThroughEngine.

After that earlier exit, f.partial can still be true although the expression that would decide the doubtful records is gone. residualCode is left alone, so visibility probably stays right for as long as a residual exists. That is luck, because the header says the residual is dropped when the bitmap is edited by hand, and that queryCode is the fallback when there is none.

The join of two additive queries makes the damage permanent. It settles the kept bitmap only when both f.partial and f.queryCode hold. With queryCode gone it skips that step, ORs in the new bits, sets partial to false and resets residualCode. From then on the superset counts as exact, and nothing remains that could tell the false records apart.

Take an order on CITY and the additive query CITY='Rome' .and. AGE>30. Suppose the superset bitmap holds records 2, 5 and 9, and record 5 has AGE 20. The index is closed and AGE>0 is set, which is true for every record and becomes a filter. The index is then opened again, and a third query is answered fully with record 7. Under the present lines the second call drops the expression, the third call does not settle, and the result is 2, 5, 7 and 9 with partial false. Under the new lines the second call clears record 5, so the third call gives 2, 7 and 9.

I could copy the settling code into the early exit, but the same rule would then stand in three places, and the present fault is exactly what happens when one of them is forgotten. Instead, settleKept makes the kept bitmap exact and resets partial and residualCode, and queryAsFilter calls it before it drops queryCode and hands the text to the engine. Both filter exits use queryAsFilter, and the join uses settleKept directly. Leaving queryCode in place at the early exit would not do either: the None exit drops it as well, and the area would keep a query expression that no longer describes the last query set.

The table without records needs its own answer. No record can satisfy the kept query there, so the exact bitmap is an empty one, and settleKept fills it with zeros. I prefer that to calling settle, which ends with table.go(spot.record) and would attempt a move on an empty table for no gain. When there is no kept query, or its bitmap is already exact, settleKept evaluates nothing and only resets partial and residualCode, so a plain query without orders still goes straight to the filter.

Failure needs care, because the early exit can now fail where it used to go on to the filter. settleKept returns before it touches partial or residualCode, and queryAsFilter then returns before it resets queryCode. The kept query is therefore still a superset with its expression, and the new filter is not set. In the join, the kept side may settle and the new side may then fail. The kept bitmap is exact by then and partial is already false, which agree with each other, so returning at that point is safe.

A test should set a partial query, turn the additive setting on, set a second query with an empty OrderSet, and check that partial is false and that the false record's bit is clear. It should then add a fully answered query and check the joined bits. A second case should use a table without records and expect no bits in the kept bitmap. The existing None path with open orders should keep its results, since it goes through the same steps as before.

@@ -46,6 +46,32 @@
     return table.go(spot.record);
 }
 
+// Makes the query bitmap kept for an additive query exact, while its own
+// expression is still there to tell: afterwards the bitmap stands alone and
+// the expression may be dropped or replaced. On failure the query stays.
+Status settleKept(DBFAREA& table, RecordFilter& f) {
+    if (f.hasQuery && f.partial && f.queryCode) {
+        if (table.count() == 0) {
+            f.query.fill(false);  // no records, so none the query is true for
+        } else {
+            Status st = settle(table, f.queryCode.get(), f.query);
+            if (!st.isOk()) return st;
+        }
+    }
+    f.partial = false;
+    f.residualCode.reset();
+    return Status::ok();
+}
+
+// Sets a query the orders do not answer as an ordinary filter. A bitmap
+// kept from an additive query stays and the filter narrows it.
+Status queryAsFilter(DBFAREA& table, RecordFilter& f, const char* text) {
+    Status st = settleKept(table, f);
+    if (!st.isOk()) return st;
+    f.queryCode.reset();
+    return filterThroughEngine(table, text);
+}
+
 }  // namespace
 
 Status setQuery(DBFAREA& table, const char* text, const query::OrderSet& orders) {
@@ -63,10 +89,7 @@
     }
     st = table.refreshCount();
     if (!st.isOk()) return st;
-    if (table.count() == 0 || orders.orders.empty()) {
-        f.queryCode.reset();
-        return filterThroughEngine(table, text);
-    }
+    if (table.count() == 0 || orders.orders.empty()) return queryAsFilter(table, f, text);
     query::Outcome outcome = query::Outcome::None;
     QueryBitmap bits;
     std::vector<uint8_t> residual;
@@ -78,27 +101,14 @@
         if (!residualBlock) return Status::silent();
         std::memcpy(residualBlock.get(), residual.data(), residual.size());
     }
-    if (outcome == query::Outcome::None) {
-        // A bitmap kept from an additive query stays and the filter narrows
-        // it; a superset must be made exact first, as its expression goes.
-        if (f.hasQuery && f.partial && f.queryCode) {
-            st = settle(table, f.queryCode.get(), f.query);
-            if (!st.isOk()) return st;
-        }
-        f.partial = false;
-        f.queryCode.reset();
-        f.residualCode.reset();
-        return filterThroughEngine(table, text);
-    }
+    if (outcome == query::Outcome::None) return queryAsFilter(table, f, text);
     if (additive && f.hasQuery) {
         // The kept expression is replaced, so neither side may still need
         // its own expression: both are made exact before they are joined.
-        if (f.partial && f.queryCode) st = settle(table, f.queryCode.get(), f.query);
+        st = settleKept(table, f);
         if (st.isOk() && outcome == query::Outcome::Partial) st = settle(table, code.get(), bits);
         if (!st.isOk()) return st;
         f.query.orWith(bits);
-        f.partial = false;
-        f.residualCode.reset();
     } else {
         f.query = bits;
         f.partial = outcome == query::Outcome::Partial;
